MVE_AudioSurvey tracks a refusal in a flag and sorts out the reason only at the end, where text already in the caller's error string hides why the page walk refused the file. Make refusal one simple path that always reports the current reason and otherwise behaves as before.

The page loop in MVE_AudioSurvey handles a refusal in two steps. A failed ogg_sync_buffer call or a false result from walk.Page sets ok to false and breaks, and the code after the loop then tests ok twice: once to decide whether walk.End runs, and once to clean up. By then it no longer knows which failure happened, so it infers that from error.empty(). The inference holds only if the caller's string arrives empty. The caller in AudioDecode passes its own error string and returns 0 when the survey refuses, so a leftover text would probably travel further up.

Take a caller whose error already holds "old text". If walk.Page returns false, the present code sees a non-empty string, skips walk.Error() and returns 0 with "old text" still there. With the new code the same call returns 0 and error holds what walk.Error() gives. With an empty string on entry both versions report the same reason, and a failed buffer request gives "out of memory" in both.

I put the refusal into a small local lambda, refuse, which stores the reason, clears the counts and returns 0. Each failure then returns at the point where its reason is known, and the flag goes away. Clearing error before the loop would also cure the stale text, but it would keep the flag and the double test. Returning early is safe for the framer, because the ogg_sync_state sits in a local object whose destructor should clear it, as it has to on the normal return.

A refused file must still keep the channel count and rate found so far. MVE_AUDIO_SURVEY has only two other fields, iCounted and iDeclared, so setting those to 0 matches the present save, reset and restore. If the struct grows, refuse has to clear the new field too. A test should pass a non-empty error together with a damaged file, then check the new reason, the zero counts and the retained format.

@@ -167,7 +167,12 @@
     Survey walk(survey);
     size_t fed = 0;
     uint64_t offset = 0, pagesEnd = 0;
-    bool ok = true;
+    // Refuses the file: of the survey only the format found so far stays.
+    const auto refuse = [&](const std::string &why) {
+        error = why;
+        survey.iCounted = survey.iDeclared = 0;
+        return 0;
+    };
     for (;;) {
         ogg_page page;
         const long got = ogg_sync_pageseek(&sync, &page);
@@ -175,11 +180,7 @@
             if (fed == bytes.size()) break;
             const size_t piece = std::min(kFeed, bytes.size() - fed);
             char *into = ogg_sync_buffer(&sync, static_cast<long>(piece));
-            if (!into) {
-                error = "out of memory";
-                ok = false;
-                break;
-            }
+            if (!into) return refuse("out of memory");
             std::memcpy(into, bytes.data() + fed, piece);
             ogg_sync_wrote(&sync, static_cast<long>(piece));
             fed += piece;
@@ -191,18 +192,8 @@
         }
         offset += static_cast<uint64_t>(got);
         pagesEnd = offset;
-        if (!walk.Page(page)) {
-            ok = false;
-            break;
-        }
+        if (!walk.Page(page)) return refuse(walk.Error());
     }
-    if (ok) ok = walk.End(pagesEnd, bytes.size());
-    if (!ok) {
-        if (error.empty()) error = walk.Error();
-        const int channels = survey.iChannels, rate = survey.iRate;
-        survey = MVE_AUDIO_SURVEY();
-        survey.iChannels = channels, survey.iRate = rate;
-        return 0;
-    }
+    if (!walk.End(pagesEnd, bytes.size())) return refuse(walk.Error());
     return 1;
 }
